The global memory tests use the list of live blocks only for its length and as input to the leak report. A block listed with a stale size, a wrong lock count or the wrong source line could therefore go unnoticed, although that list is what names a leaked block.

Extend the tests so that the listed size and lock count are checked through locking, resizing and refused requests, and the listed file and line for both ways of allocating. Also pin down the list's handle order, its agreement with the bytes in use, and the disappearance of a freed block.

The fixture compares `win::GlobalBlocks().size()` with `before_` and passes the list to `win::GlobalLeakReport` for the failure message. That catches a block nobody freed, but it says nothing about what each entry contains. An entry carries a handle, a size, flags, a lock count, a file and a line, and a mistake in one of them leaves the count unchanged. The result would be a leak report that points to the wrong place or gives the wrong number of bytes.

The tests do check the handle functions. The unlock test reads the lock count through `GlobalFlags`, and the resize test reads the size through `GlobalSize`. Those functions and the block list are two views of the same state, and nothing here compares the two. The implementation probably keeps one record per block and copies it out, but a test should hold it to that rather than assume it.

I want the comparison inside the existing scenarios, because they already bring blocks into the interesting states: locked twice, refused a move, grown, refused growth. A separate test that repeats all those steps would duplicate the setup and would drift from the originals. Only the properties of the list as a whole, meaning its order and its total, need a scenario of their own.

To keep each check short, the fixture gets two static helpers. `Find` looks up the entry for a handle and returns an empty `std::optional` when there is none. `Listed` builds on it and returns a `::testing::AssertionResult` for an expected size and lock count. I prefer that to a void helper with expectations inside, because the failure is then reported at the calling line, and the message still gives the listed bytes and locks, or says that the handle is not listed.

The unlock test shows the gain with concrete values. The block has 8 bytes and is locked twice. Today `GlobalFlags(h) & GMEM_LOCKCOUNT` must be 2, the first `GlobalUnlock` must answer true and the next two must answer false. If the list went on showing 2 locks after the first unlock, every one of those checks would still hold. With the new checks the entry must show 8 bytes with 2 locks, then 1 lock after the first unlock, and 0 after the last call. That last call is the one on an already unlocked block, so a listed count that wraps below zero would fail as well.

The resize test has two moments worth pinning. While the `win::GlobalLockGuard` is alive, `GlobalReAlloc(h, 64, GMEM_MOVEABLE)` is refused, and the entry must still show 4 bytes and the guard's single lock. After the guard's scope ends the same call succeeds, and the entry must show 64 bytes and no lock. At present only `GlobalSize` is compared with 64, so a list that kept the old size of 4 would pass, and a leak report built from it would understate the block.

For the origin of a block there are two routes, and both need an exact answer. `win::GlobalAllocFrom` is given "agentsrv.cpp" and 321, so the entry must hold those two values as well as 100 bytes. A plain `GlobalAlloc` takes file and line from default arguments that evaluate at the call. The present check only looks for "memory_test.cpp" in the report, so a line number taken from somewhere else would slip through. I record `__LINE__ + 1` directly above the call and compare it with the listed line. The two statements must stay adjacent, which deserves a comment. For the file I search for the name instead of comparing the whole string, because the compiler may supply a path in front of it.

The new scenario allocates blocks of 10, 20 and 30 bytes. The list must then be 3 entries longer than `before_`, and `win::GlobalBytesInUse()` must be 60 higher than at the start. After the 20-byte block is freed, its handle must be gone from the list, the other two must be listed with their own sizes, and the bytes in use must be 40 above the start. Freeing the middle allocation makes the test notice if the wrong entry is dropped. Everything is measured relative to the starting state, since the fixture allows blocks to exist already.

The same scenario walks the list once, adds up the sizes and compares neighbouring handles. The platform header promises handle order, and two live blocks cannot share a handle, so each raw value must be strictly greater than the one before. I do not assume that `a`, `b` and `c` receive rising values, because allocation order and handle order are different things. Comparing `raw()` values also makes a failure print plain numbers.

In the limit test, three requests are refused while one block of 60 bytes is alive: a second allocation, a growth to 200 bytes, and a block above `kGlobalMaxBlock`. `GlobalSize` already confirms that the old size survives the refused growth. What is missing is that the refusals leave no trace in the list, so after the last one the list must be exactly one entry longer than `before_`, and that entry must still show 60 bytes and no lock. A half-made entry from a failed allocation would then be caught where it arises, not only at teardown.

Some things I leave out on purpose. I do not compare the listed flags, because the header does not say whether they are the raw allocation flags or the form that `GlobalFlags` returns. I also do not pin the complete text of a report line, since the letter case of its hexadecimal digits is not spelled out. The existing checks all stay as they are, and the only other need is the standard headers for `std::optional` and `std::vector`. The new expectations follow from what the header documents, so they should hold for the memory code as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
     win::SetGlobalMemoryLimit(0);
     EXPECT_EQ(win::GlobalBlocks().size(), before_) << win::GlobalLeakReport(win::GlobalBlocks());
   }
+
+  // The entry GlobalBlocks lists for this handle, or nothing when it lists none.
+  static std::optional<win::BlockInfo> Find(HGLOBAL h) {
+    for (const win::BlockInfo& block : win::GlobalBlocks()) {
+      if (block.handle == h) return block;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the handle is listed with exactly this size and lock count.
+  static ::testing::AssertionResult Listed(HGLOBAL h, DWORD size, UINT locks) {
+    const std::optional<win::BlockInfo> block = Find(h);
+    if (!block) return ::testing::AssertionFailure() << "handle " << h.raw() << " is not listed";
+    if (block->size == size && block->locks == locks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed with " << block->size << " bytes and " << block->locks << " locks";
+  }
+
   std::size_t before_ = 0;
 };
 
@@ -43,11 +63,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_TRUE(GlobalFlags(h) & GMEM_SHARE);
+  EXPECT_TRUE(Listed(h, 8, 2));
   // Two locks are held: the first unlock leaves one and answers true, the second reaches zero and
   // answers false.
   EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_TRUE(Listed(h, 8, 1));
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h)) << "unlocking an unlocked block";
+  EXPECT_TRUE(Listed(h, 8, 0));
   GlobalFree(h);
 }
 
@@ -57,11 +80,13 @@
     win::GlobalLockGuard g(h);
     for (int i = 0; i < 4; ++i) g.data()[i] = static_cast<BYTE>(i + 1);
     EXPECT_FALSE(GlobalReAlloc(h, 64, GMEM_MOVEABLE)) << "a locked block cannot move";
+    EXPECT_TRUE(Listed(h, 4, 1));
   }
   // The guard's scope has ended, so the lock count is zero and the block may move. The handle
   // stays the same, but a pointer has to be fetched again by locking.
   ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 64u);
+  EXPECT_TRUE(Listed(h, 64, 0));
   {
     win::GlobalLockGuard g(h);
     EXPECT_EQ(g.data()[3], 4);
@@ -75,10 +100,49 @@
   HGLOBAL h = win::GlobalAllocFrom(GHND, 100, "agentsrv.cpp", 321);
   std::string report = win::GlobalLeakReport(win::GlobalBlocks());
   EXPECT_NE(report.find("agentsrv.cpp:321: 100 bytes"), std::string::npos) << report;
+  const std::optional<win::BlockInfo> named = Find(h);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->file, "agentsrv.cpp");
+  EXPECT_EQ(named->line, 321);
+  EXPECT_TRUE(Listed(h, 100, 0));
+  // Without a file and line of its own, a block is listed under the line of the GlobalAlloc call,
+  // so the call has to stay directly below call_line.
+  const int call_line = __LINE__ + 1;
   HGLOBAL implicit = GlobalAlloc(GHND, 1);
+  const std::optional<win::BlockInfo> unnamed = Find(implicit);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_NE(unnamed->file.find("memory_test.cpp"), std::string::npos) << unnamed->file;
+  EXPECT_EQ(unnamed->line, call_line);
   EXPECT_NE(win::GlobalLeakReport(win::GlobalBlocks()).find("memory_test.cpp"), std::string::npos);
   GlobalFree(implicit);
   GlobalFree(h);
+}
+
+TEST_F(MemoryTest, BlockListIsInHandleOrderAndAddsUpToTheBytesInUse) {
+  const std::size_t in_use = win::GlobalBytesInUse();
+  HGLOBAL a = GlobalAlloc(GHND, 10);
+  HGLOBAL b = GlobalAlloc(GHND, 20);
+  HGLOBAL c = GlobalAlloc(GHND, 30);
+  EXPECT_EQ(win::GlobalBlocks().size(), before_ + 3);
+  EXPECT_EQ(win::GlobalBytesInUse(), in_use + 60);
+
+  EXPECT_FALSE(GlobalFree(b));
+  EXPECT_FALSE(Find(b).has_value()) << "a freed block is still listed";
+  EXPECT_TRUE(Listed(a, 10, 0));
+  EXPECT_TRUE(Listed(c, 30, 0));
+  EXPECT_EQ(win::GlobalBytesInUse(), in_use + 40);
+
+  const std::vector<win::BlockInfo> blocks = win::GlobalBlocks();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    total += blocks[i].size;
+    if (i > 0) {
+      EXPECT_LT(blocks[i - 1].handle.raw(), blocks[i].handle.raw());
+    }
+  }
+  EXPECT_EQ(total, win::GlobalBytesInUse());
+  GlobalFree(c);
+  GlobalFree(a);
 }
 
 TEST_F(MemoryTest, LimitMakesAllocationAndGrowthFail) {
@@ -92,6 +156,9 @@
   // A refused resize leaves the old block and its size as they were.
   EXPECT_EQ(GlobalSize(h), 60u);
   EXPECT_FALSE(GlobalAlloc(GHND, kGlobalMaxBlock + 1));
+  // The refused requests leave nothing behind in the list either.
+  EXPECT_EQ(win::GlobalBlocks().size(), before_ + 1);
+  EXPECT_TRUE(Listed(h, 60, 0));
   GlobalFree(h);
 }
 
